The grid text tests check only a few cells after each paste, cut, refused paste or failed load. Text written to a wrong cell can therefore go unnoticed, and some pasted fields are never read back. After these operations the tests should check the text of the whole grid, and a failure should say which cells are wrong and what they hold. Cases are also wanted for pasting a copied block elsewhere, pasting at the last cell of the grid, and pasting while the owner refuses the change. Existing expectations must stay at least as strict.

The fixture fills each cell through SetItemTextFmt with "%c%d", so every text tells which column and row it came from. That makes stray writes easy to recognise, but only if a test looks at the cell that was hit. Today most checks after a paste or a cut read between two and four cells, while the fixture's grid has 5 rows and 4 columns, so 20 cells in all.

The paste of "x,y\r\nz" at (1, 1) shows the gap. The present lines read (1, 1), (1, 2), (2, 1) and (2, 2) and compare them with "x", "y", "z" and "c2". If a fault in the paste also blanked (3, 1), none of these four reads would notice, because nobody looks at row 3. With a check of the whole grid, (3, 1) would be reported as holding an empty text where "b3" is expected.

Some fields that a test pastes are not read back at all. The trailing line feed case pastes "p\tq\n" at (2, 1), but it reads only (2, 1) and (3, 1), so the "q" that belongs in (2, 2) goes unchecked. The hidden column case explains in its comment that "5" and "6" fill rows 3 and 4, yet only the "6" in (4, 1) is compared.

The negative cases are weaker still. After PasteText fails on a read-only cell, and again on a grid with m_bEditable off, the test checks the return value and then ends. A PasteText that returned FALSE after writing the text would pass. The missing file case does better, but it reads the row count and one cell, (1, 1), and takes the rest on trust.

What these tests share is one question: which cells changed, and did the others keep their text? I want to ask it in one place, in the fixture, which already knows what each cell started with. A member named OnlyChanged takes a list of cells with their new texts and expects the fixture's letter and digit in every cell that is not listed. An empty list then states that nothing changed.

The alternative is to add more single EXPECT_EQ lines to each test. That would need about 20 lines per test to cover the grid, and the few that matter would be lost among them. Another option is to select everything and compare the result of Copy() with one long string. I reject that because it would change the selection, which the paste test examines, and because copying leaves hidden columns out, so the hidden column case could not see "c2" in (2, 2).

OnlyChanged returns a testing::AssertionResult instead of running EXPECT macros itself. The calling test wraps it in EXPECT_TRUE, so a failure carries the line of the test, which matters where one test calls it twice. The message collects every wrong cell with its actual and expected text, so a paste that is shifted by one column shows its pattern at once.

Two mistakes need handling before the cells are compared. If the grid no longer has 5 rows and 4 columns, the helper fails with the actual size, and this keeps the row count check of the missing file case and adds the column count. If a test lists a cell that the grid does not have, the comparison loop would never meet it and the typing mistake would pass silently. The helper therefore asks IsValid for each listed cell first and fails when it does not exist.

The converted tests keep what they check now. The paste of "x,y\r\nz" lists three cells, and (2, 2) is covered as an unlisted one that must still read "c2". The selection range and the count of end-edit notices remain as they are. In the case with a zero inside the block, the list after the second paste also contains "m" and "n" from the first paste, because both pastes go to the same grid.

For cutting, the first call has nothing selected, so the empty list applies there in place of a single look at (1, 1). After (1, 1) to (1, 2) is selected and cut, the list holds two empty texts. The old check that (1, 3) still reads "d1" follows from it, together with the same demand on all other rows.

With the helper in place, three further cases become short. The first copies (1, 1) to (2, 2), which gives "b1\tc1\nb2\tc2", and pastes that text at (3, 2). The four cells from (3, 2) to (4, 3) must then hold the copied texts while the source stays as it was. Since the pasted block becomes the selection, a second copy must give the same text again. CString's GetLength serves as the byte count, because GetSelectionText produces no terminator and PasteText accepts a block without one.

The second new case pastes "1\t2\n3" at (4, 3), the last cell of the grid. Only "1" has a place: "2" would need a column 4 and "3" a row 5. The existing case with the hidden column already shows that surplus fields and lines are dropped, but it starts in the middle of the grid. Here both limits are met by the very next field and the very next line.

The third new case pastes three fields while the owner refuses, first with GVN_BEGINLABELEDIT as vetoCode and then with GVN_ENDLABELEDIT. The model routes pasted text through the same notices as an edit, so the grid must stay unchanged both times. I do not check what PasteText returns under a veto, because the interface does not say whether a refused field counts as a failure. The same paste with vetoCode back at 0 then succeeds, which shows that the notices were what stopped the text.

Nothing outside this test file has to change. The list is a std::vector, which TestGrid.h already includes for its recorded notices, and the helper relies only on const members of the model and on CString. It is const itself, so it cannot disturb the grid between two steps of a test. The expectations follow from the documented behaviour of paste, copy and cut, so they should hold for the model as it stands.

@@ -25,6 +25,43 @@
             for (int col = 0; col < 4; col++)
                 grid.SetItemTextFmt(row, col, "%c%d", 'a' + col, row);
     }
+    // A cell and the text a test expects there in place of the fixture's.
+    struct CellText
+    {
+        int row;
+        int col;
+        const char* text;
+    };
+    // Checks the whole grid: the listed cells hold the given texts, every other cell still holds
+    // its letter and digit, and the size is still 5 x 4. A failure names each cell that is wrong.
+    ::testing::AssertionResult OnlyChanged(const std::vector<CellText>& changed) const
+    {
+        if (grid.GetRowCount() != 5 || grid.GetColumnCount() != 4)
+            return ::testing::AssertionFailure()
+                   << "the grid is now " << grid.GetRowCount() << " x " << grid.GetColumnCount();
+        // A listed cell outside the grid would never be compared below.
+        for (const CellText& cell : changed)
+            if (!grid.IsValid(cell.row, cell.col))
+                return ::testing::AssertionFailure()
+                       << "the grid has no cell (" << cell.row << ", " << cell.col << ")";
+        CString wrong;
+        for (int row = 0; row < 5; row++) {
+            for (int col = 0; col < 4; col++) {
+                CString expected;
+                expected.Format("%c%d", 'a' + col, row);
+                for (const CellText& cell : changed)
+                    if (cell.row == row && cell.col == col)
+                        expected = cell.text;
+                CString actual = grid.GetItemText(row, col);
+                if (actual != expected)
+                    wrong.AppendFormat("(%d, %d) holds \"%s\", expected \"%s\"\n", row, col,
+                                       actual.GetString(), expected.GetString());
+            }
+        }
+        if (wrong.IsEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.GetString();
+    }
     CString Copy()
     {
         CString text;
@@ -68,10 +105,8 @@
     // line feed is dropped; three cells get text, each with an end-edit notice, and the pasted
     // block becomes the selection.
     ASSERT_TRUE(grid.PasteText(CCellID(1, 1), text, sizeof(text)));
-    EXPECT_EQ(CString("x"), grid.GetItemText(1, 1));
-    EXPECT_EQ(CString("y"), grid.GetItemText(1, 2));
-    EXPECT_EQ(CString("z"), grid.GetItemText(2, 1));
-    EXPECT_EQ(CString("c2"), grid.GetItemText(2, 2));
+    // The second line has one field only, so (2, 2) keeps its text although it is in the block.
+    EXPECT_TRUE(OnlyChanged({{1, 1, "x"}, {1, 2, "y"}, {2, 1, "z"}}));
     EXPECT_EQ(CCellRange(1, 1, 2, 2), grid.GetSelectedCellRange());
     EXPECT_EQ(3, grid.Count(GVN_ENDLABELEDIT));
 }
@@ -81,8 +116,20 @@
     const char text[] = "p\tq\n";
     // Nothing follows the last line feed, so row 3 keeps its text.
     ASSERT_TRUE(grid.PasteText(CCellID(2, 1), text, sizeof(text)));
-    EXPECT_EQ(CString("p"), grid.GetItemText(2, 1));
-    EXPECT_EQ(CString("b3"), grid.GetItemText(3, 1));
+    EXPECT_TRUE(OnlyChanged({{2, 1, "p"}, {2, 2, "q"}}));
+}
+
+TEST_F(GridText, ACopiedBlockPastesUnchangedElsewhere)
+{
+    grid.SetSelectedRange(1, 1, 2, 2);
+    CString text = Copy();
+    EXPECT_EQ(CString("b1\tc1\nb2\tc2"), text);
+    // The copy carries no terminator of its own, so its length is all that is passed.
+    ASSERT_TRUE(grid.PasteText(CCellID(3, 2), text, (size_t)text.GetLength()));
+    EXPECT_TRUE(OnlyChanged({{3, 2, "b1"}, {3, 3, "c1"}, {4, 2, "b2"}, {4, 3, "c2"}}));
+    // The pasted block is selected now; copying it gives the same text again.
+    EXPECT_EQ(CCellRange(3, 2, 4, 3), grid.GetSelectedCellRange());
+    EXPECT_EQ(text, Copy());
 }
 
 TEST_F(GridText, ForeignTextWithoutATerminatorIsReadNoFurtherThanItsBlock)
@@ -92,15 +139,14 @@
     std::memcpy(block, "m\tn", 3);
     // Only the first 3 bytes are passed; the 'Z' filler after them must not reach any cell.
     ASSERT_TRUE(grid.PasteText(CCellID(1, 1), block, 3));
-    EXPECT_EQ(CString("m"), grid.GetItemText(1, 1));
-    EXPECT_EQ(CString("n"), grid.GetItemText(1, 2));
+    EXPECT_TRUE(OnlyChanged({{1, 1, "m"}, {1, 2, "n"}}));
 
     // A zero inside the block ends the text.
     const char zero[] = {'u', '\0', '\t', 'v'};
     // The tab and 'v' after the zero are ignored, so (3, 2) keeps "c3".
     ASSERT_TRUE(grid.PasteText(CCellID(3, 1), zero, sizeof(zero)));
-    EXPECT_EQ(CString("u"), grid.GetItemText(3, 1));
-    EXPECT_EQ(CString("c3"), grid.GetItemText(3, 2));
+    // "m" and "n" are still there from the first paste.
+    EXPECT_TRUE(OnlyChanged({{1, 1, "m"}, {1, 2, "n"}, {3, 1, "u"}}));
 }
 
 TEST_F(GridText, PasteSkipsHiddenCellsAndDropsWhatLiesBeyondTheGrid)
@@ -110,10 +156,15 @@
     // From (2, 1), hidden column 2 is skipped, so "2" lands in column 3 and "3" and "4" find no
     // column; "5" and "6" fill rows 3 and 4, and "7" and "8" fall past the last row.
     ASSERT_TRUE(grid.PasteText(CCellID(2, 1), text, sizeof(text)));
-    EXPECT_EQ(CString("1"), grid.GetItemText(2, 1));
-    EXPECT_EQ(CString("c2"), grid.GetItemText(2, 2));
-    EXPECT_EQ(CString("2"), grid.GetItemText(2, 3));
-    EXPECT_EQ(CString("6"), grid.GetItemText(4, 1));
+    EXPECT_TRUE(OnlyChanged({{2, 1, "1"}, {2, 3, "2"}, {3, 1, "5"}, {4, 1, "6"}}));
+}
+
+TEST_F(GridText, PasteAtTheLastCellKeepsTheFirstFieldOnly)
+{
+    const char text[] = "1\t2\n3";
+    // (4, 3) is the last cell: "2" finds no column to its right and "3" no row below.
+    ASSERT_TRUE(grid.PasteText(CCellID(4, 3), text, sizeof(text)));
+    EXPECT_TRUE(OnlyChanged({{4, 3, "1"}}));
 }
 
 TEST_F(GridText, OwnerVetoOrReadOnlyCellsKeepTheirText)
@@ -132,17 +183,33 @@
     EXPECT_FALSE(grid.PasteText(CCellID(1, 1), "x", 1));
     grid.m_bEditable = FALSE;
     EXPECT_FALSE(grid.PasteText(CCellID(2, 2), "x", 1));
+    // Neither the refused edits nor the failed pastes left a trace.
+    EXPECT_TRUE(OnlyChanged({}));
+}
+
+TEST_F(GridText, OwnerVetoStopsEveryPastedField)
+{
+    const char text[] = "x\ty\nz";
+    // Refusing either notice keeps the old text in all three target cells.
+    grid.vetoCode = GVN_BEGINLABELEDIT;
+    grid.PasteText(CCellID(1, 1), text, sizeof(text));
+    EXPECT_TRUE(OnlyChanged({}));
+    grid.vetoCode = GVN_ENDLABELEDIT;
+    grid.PasteText(CCellID(1, 1), text, sizeof(text));
+    EXPECT_TRUE(OnlyChanged({}));
+    // The same paste goes through once the owner accepts it.
+    grid.vetoCode = 0;
+    ASSERT_TRUE(grid.PasteText(CCellID(1, 1), text, sizeof(text)));
+    EXPECT_TRUE(OnlyChanged({{1, 1, "x"}, {1, 2, "y"}, {2, 1, "z"}}));
 }
 
 TEST_F(GridText, CutEmptiesTheSelectedCellsOnly)
 {
     grid.CutSelectedText();  // nothing selected: nothing changes
-    EXPECT_EQ(CString("b1"), grid.GetItemText(1, 1));
+    EXPECT_TRUE(OnlyChanged({}));
     grid.SetSelectedRange(1, 1, 1, 2);
     grid.CutSelectedText();
-    EXPECT_EQ(CString(""), grid.GetItemText(1, 1));
-    EXPECT_EQ(CString(""), grid.GetItemText(1, 2));
-    EXPECT_EQ(CString("d1"), grid.GetItemText(1, 3));
+    EXPECT_TRUE(OnlyChanged({{1, 1, ""}, {1, 2, ""}}));
 }
 
 // Builds a file name in the temp folder that includes the process id, so concurrent test processes
@@ -209,6 +276,5 @@
     // as they were.
     grid.Load(TempPath("missing.txt"), ',');
     EXPECT_EQ(1, grid.fileErrors);
-    EXPECT_EQ(5, grid.GetRowCount());
-    EXPECT_EQ(CString("b1"), grid.GetItemText(1, 1));
-}
+    EXPECT_TRUE(OnlyChanged({}));
+}
